The script can zoom the end wall, but it has no way to close the scene. The wall and the two hanging pictures stay at full brightness, and the pictures keep swinging until the effect is cut.

The script should be able to close the scene gradually through three new channels, each running from 0 to 1. `theend.walldark` takes the wall to black, `theend.picdark` takes the two pictures to black, and `theend.rest` brings their swing to a standstill. Values outside that range count as the nearer end. A script without these channels must show the scene as today.

The end scene has one scripted parameter, `theend.zoom`. Everything else about its look is fixed: the fragment shader writes the texel of `endwall` unchanged, both pictures are queued with `glm::vec4(1.0f)`, and the swing follows `local_time` with a constant amplitude of 0.2. The scene can therefore start and stop, but it cannot wind down.

The shader looks as if it could fade, and that is misleading. It declares `uniform float fade`, and `draw` sends `value` to it, but `main` never reads it. The cheapest idea would be to multiply the texel by `fade`. I decide against that because `value` is the drive value of the effect, and an effect draws for any `value` above 0. A script that drives this effect at 0.5 shows a full-brightness wall today and would suddenly show a half-dark one. Dedicated channels avoid this, because a channel missing from the script reads 0 and I can make 0 mean the present picture.

I want three channels rather than one, because the wall, the pictures and the motion are separate things to time. A script may darken the wall first and leave the pictures lit, or let the swing settle before anything goes dark. All three run from 0 to 1, so one small conversion serves them: clamp the channel to that range and subtract it from 1. The result is the share that is left, which is directly usable as a brightness or as a factor on the amplitude. The clamp matters because a `sinus` or `bezier3` row can leave the range, and a negative brightness or an amplified swing makes no sense here. The channel names must fit the script's limit of 15 characters; `theend.walldark` has exactly 15.

For the wall, the unused `fade` uniform gives way to `light`, which the shader does read. It multiplies only the colour and passes the texel's alpha through. With `theend.walldark` at 0.25, `light` is 0.75, so a texel of (0.8, 0.4, 0.2) becomes (0.6, 0.3, 0.15), whereas today it stays (0.8, 0.4, 0.2). At 1 the wall is black but still drawn, so it keeps covering whatever lies behind it.

For the pictures I darken the red, green and blue of the sprite colour and keep its alpha at 1. Lowering the alpha instead would be a different effect: the wall would show through the pictures. It would also move them out of the sprite renderer's opaque pass, which takes only sprites of alpha 1 or more. With `theend.picdark` at 0.25 both pictures are queued with (0.75, 0.75, 0.75, 1), where today they get (1, 1, 1, 1).

The swing needs only one factor, on `s`. The position `hang`, the rotation `turn` and the second picture's offset `h` are all computed from `s`, so they settle together. At `local_time` 0 the present code has `s` at 0.2, which puts `hang` at about (-0.559, 1.449) with a turn of 0.02. With `theend.rest` at 0.5, `s` becomes 0.1, `hang` is about (-0.552, 1.390) and the turn is 0.01. At 1, `s` is 0 at any time and the first picture hangs still and unrotated at (-0.55, 1.33) before the zoom is applied. Reducing the amplitude is better than slowing `local_time`, because slowing it would stop the pictures wherever they happened to be.

`drawtaulu` is also called directly with its own centre and factors, so its signature has to stay. It therefore reads the channels itself instead of receiving brightness and swing from `draw`. The two queue calls repeat the same zoom and rotation, and both would now need the new colour as well. I put those steps into one local lambda, so that the pictures cannot differ in how they are zoomed or darkened. The order of the arithmetic stays the same, including `(extents * r) * factors.x`.

With no closing channels each factor is exactly 1, so multiplying by it changes no bit of `s`, and the sprite colour is again four ones. Existing checks on the queued origins, matrices and colours should hold without any tolerance being widened.

A test should load a script that sets the three channels, poll it and call `drawtaulu`. It should pin the queued colour at 0.25, the resting origin and matrix with `theend.rest` at 1 for two different times, and the clamping at -1 and 2. A GL test should compare a wall pixel at `theend.walldark` 0 and 1.

@@ -10,6 +10,32 @@
 
 namespace {
 vertex_grid_s grid;
+
+// What the script has left of the scene while it closes it. Each part has a
+// channel that runs from 0 (the full scene) to 1 (closed):
+//   theend.walldark  the wall goes to black
+//   theend.picdark   the two pictures go to black
+//   theend.rest      the swing of the pictures dies down
+struct closing_s {
+  float wall;     // brightness of the wall, 1 to 0
+  float pictures; // brightness of the pictures, 1 to 0
+  float swing;    // share of the full swing, 1 to 0
+};
+
+// 1 while the channel is at 0 or below, or missing from the script, falling
+// to 0 at 1 and above: curves may overshoot.
+float remaining(sync_c& channel) { return 1.0f - glm::clamp(channel.v(), 0.0f, 1.0f); }
+
+closing_s read_closing() {
+  static sync_c s_walldark("theend.walldark");
+  static sync_c s_picdark("theend.picdark");
+  static sync_c s_rest("theend.rest");
+  closing_s closing;
+  closing.wall = remaining(s_walldark);
+  closing.pictures = remaining(s_picdark);
+  closing.swing = remaining(s_rest);
+  return closing;
+}
 }
 
 EFFECT_OBJECT(eff_theend_c, eff_theend);
@@ -31,12 +57,13 @@
 
 static const char* const fragment_source = R"(
 uniform sampler2D endwall;
-uniform float fade;
+uniform float light;
 uniform float time;
 varying vec2 v_uv;
 
 void main() {
-  gl_FragColor = texture2D(endwall, v_uv);
+  vec4 wall = texture2D(endwall, v_uv);
+  gl_FragColor = vec4(wall.rgb * light, wall.a);
 }
 )";
 
@@ -57,7 +84,7 @@
   shader.use();
   shader.texture("endwall", 0, tex_endwall);
   glUniform1f(shader.uniform("time"), local_time);
-  glUniform1f(shader.uniform("fade"), value);
+  glUniform1f(shader.uniform("light"), read_closing().wall);
   static sync_c s_zoom("theend.zoom");
   const float zoom = 1.0f + s_zoom.v();
   glUniform1f(shader.uniform("zoom"), zoom);
@@ -67,19 +94,24 @@
 }
 
 void eff_theend_c::drawtaulu(glm::vec3 centre, glm::vec3 factors) {
+  const closing_s closing = read_closing();
   // A swing of +-0.2 once per 2 pi seconds about a point beyond the
-  // picture's top right.
-  const double s = 0.2 * std::cos(static_cast<double>(local_time));
+  // picture's top right; it narrows to nothing as the scene comes to rest.
+  const double s = 0.2 * closing.swing * std::cos(static_cast<double>(local_time));
   const glm::vec3 hang(static_cast<float>(0.45 * std::cos(s) - 1.0),
                        static_cast<float>(1.33 * (0.45 * std::sin(s) + 1.0)), 0.98f);
   const float turn = static_cast<float>(0.1 * s);
   const glm::mat2 r(std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn));
 
-  const glm::mat2 front = (sprite_extents(1.6f, 0.7f) * r) * factors.x;
-  assManager.queue(figuretaulu, (hang - centre) * factors + centre, front, glm::vec4(1.0f));
+  // Both pictures turn, zoom and darken alike. Alpha stays 1: they go to
+  // black and do not let the wall through.
+  const glm::vec4 color(glm::vec3(closing.pictures), 1.0f);
+  const auto queue_picture = [&](gfx2d_s* gfx, glm::vec3 at, glm::mat2 extents) {
+    assManager.queue(gfx, (at - centre) * factors + centre, (extents * r) * factors.x, color);
+  };
+  queue_picture(figuretaulu, hang, sprite_extents(1.6f, 0.7f));
 
   const glm::vec3 h(static_cast<float>(0.1 * std::cos(s) - 0.1),
                     static_cast<float>(0.1 * std::sin(s) + 0.01), 0.01f);
-  const glm::mat2 back = (sprite_extents(1.7f, 0.8f) * r) * factors.x;
-  assManager.queue(figuretauluv, (hang + h - centre) * factors + centre, back, glm::vec4(1.0f));
+  queue_picture(figuretauluv, hang + h, sprite_extents(1.7f, 0.8f));
 }
